The configuration tests exercise LoadLinkConfig and ReadScanSettings, but ReadLinkConfig is not tested at all. Its promise is that it reads the same settings and drive list as LoadLinkConfig and leaves the port alone. If it began to reopen the line, or to read a file differently, these tests would not notice. Please cover it: the existing file-format cases, an overlong drive list, a missing file, the drive address, a file name in other case, saving after a read, and a port that is already open. The existing checks must stay.

The configuration file has three readers, but the comment at the top of these tests speaks of two. The two it means are LoadLinkConfig, which reads everything and then reopens the port, and ReadScanSettings, which the search uses for the limit and the interface. The third, ReadLinkConfig, is declared in the link_config.h header as the reading part of LoadLinkConfig alone, with the port left alone. None of the tests calls it, so that promise rests on the comment in the header.

The gap matters because the two halves of the promise can break separately. ReadLinkConfig could drift from LoadLinkConfig in what it takes from a file, or it could start to touch the serial line. LoadLinkConfig probably calls ReadLinkConfig internally, and in that case the parsing is covered indirectly today. The port half is not covered even then, because every call to LoadLinkConfig is expected to reopen the port.

The parsing half has a natural home in ReadRules. Its parameter rows already describe a file and the settings that must come out of it, and Preset gives the settings known values, so that an item left alone is visible. Running ReadLinkConfig over the same rows states that it reads as LoadLinkConfig does. A second table would only repeat those inputs and could fall out of step with the first.

The LoadLinkConfig case in ReadRules compares five things with the row: MaxScanAddress, Port.Base, Port.BaseText, Port.Baud and the list. ReadLinkConfig has to satisfy exactly the same five comparisons. I therefore move them into one member of the fixture, ExpectWholeRow, and let both cases call it. No comparison is lost for LoadLinkConfig, and a field added to the rows later needs checking in one place for the two full readers.

I leave the search reader's case as it is. ReadScanSettings takes only the limit and the interface, so its expectations differ on purpose: the rate stays at 2400 and the list stays 8 and 9. Folding it into the shared member would need a switch for what is expected, and that would hide the very difference the case exists to show.

For the port half I need a way to say that nothing changed on the line. The virtual backend reports whether a port is open and which rate is programmed on it. A small member, Ports, puts both ports into one string, and each test compares the string from before the call with the one from after it. A string has the advantage that a failed comparison prints something readable, whereas a plain struct would need its own printer.

Comparing before with after is better than demanding a closed port in the parameter cases. Those cases are about ReadLinkConfig and not about what the fixture's set-up leaves behind. If the set-up one day opened a port itself, a fixed expectation would fail for a reason that has nothing to do with the reader. The comparison still catches an opened, closed or reprogrammed line.

The parameter cases do not open a port first, so the strongest case needs a test of its own. It opens the port at 9600 through OpenOnline and checks that COM1 is open and COM2 is not. Then it reads a file that names $2F8 and 38400. With only the present tests, a ReadLinkConfig that reopened the port here would go unnoticed. With the new test, Port.Base must be 0x2F8 and Port.Baud 38400, while the string from Ports must still begin with "COM1 open 9600" and show COM2 as closed.

The same test then calls OpenComPort and expects COM2 to be open at 38400. This shows that the values were really taken and were merely not applied yet. Without that last step, the test would say that the line is unchanged, but not that the settings are ready for whoever opens the port next, which is the point of separating reading from opening.

A missing file is the other path through the reader. I expect the return value 1, since the header gives that meaning to LoadLinkConfig and calls ReadLinkConfig its reading part. I check the ports twice, once before the test has opened anything and once with the port opened at 19200. I also check that the limit 30 and the list with the single address 6 survive. I do not assert what happens to the base, the rate or DriveAddress, because the header does not say which of the two functions restores those defaults.

The overlong list deserves a direct check because it guards an array bound. The present test expects LoadLinkConfig to stop at 254 entries, with 253 in the last one. I clear DriveCount and DriveList[254] before calling ReadLinkConfig, since otherwise the values left by LoadLinkConfig would satisfy the checks by themselves. After the call the count must be 254 again and the last entry 253. I leave DriveListTexts out of this part, because the header promises the list but says nothing about its texts.

Two smaller checks fit into tests that already have the right file. DriveAddress is set to 9 and stays 9 after LoadLinkConfig, and the same must hold after ReadLinkConfig on the same file. For the name in lower case, I reset the limit, the rate and the list and let ReadLinkConfig fetch 7, 4800 and address 3 again. The comment there speaks of both readers, so it has to say all three. The reset values are restored by the read, so the later save in that test still starts from the same settings.

Reading and then saving is the pair that a command without the screen would probably use. The new test writes a file in the tool's own layout, with limit 20, base $2F8, rate 4800 and the addresses 200 and 17. It calls ReadLinkConfig and SaveLinkConfig and expects the same bytes back. It would fail if the reader dropped an item that the writer needs, such as the base text with its dollar sign.

One more observable is tempting: whether DrivePresent survives ReadLinkConfig. LoadLinkConfig takes the link off-line, and it would be reasonable for the reading part to leave that flag alone. The header speaks only of the port, however, so I would have to check the implementation before pinning it. I keep the tests to what the declarations promise and to what the existing cases already establish for LoadLinkConfig. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// VEXA.CFG: what is written, what the two readers take from a file, and how saving replaces it.
+// VEXA.CFG: what is written, what the three readers take from a file, and how saving replaces it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +31,19 @@
   return v;
 }
 
-class Config : public LinkTest {};
+class Config : public LinkTest {
+ protected:
+  // Both ports as the backend has them, open or closed and the rate programmed: compared before
+  // and after a call that must leave the port alone.
+  std::string Ports() {
+    std::string s;
+    for (int port : {0, 1}) {
+      s += "COM" + std::to_string(port + 1) + (h.vb.SerialIsOpen(port) ? " open " : " closed ") +
+           std::to_string(h.vb.Line(port).baud) + "\n";
+    }
+    return s;
+  }
+};
 
 TEST_F(Config, WrittenAsTheExample) {
   DriveCount = 2;
@@ -70,8 +82,8 @@
   EXPECT_EQ(h.vb.Line(1).baud, 38400u);
 }
 
-// What LoadLinkConfig and the search's reader take from a file. Settings start from known
-// values so that "left as it was" shows.
+// What LoadLinkConfig, ReadLinkConfig and the search's reader take from a file. Settings start
+// from known values so that "left as it was" shows.
 struct ReadRow {
   const char* name;
   std::string file;
@@ -122,6 +134,14 @@
     DriveList[1] = 8;
     DriveList[2] = 9;
   }
+  // The settings and the list, as the two readers of the whole file take them.
+  void ExpectWholeRow(const ReadRow& row) {
+    EXPECT_EQ(MaxScanAddress, row.limit);
+    EXPECT_EQ(Port.Base, row.base);
+    EXPECT_EQ(Port.BaseText, row.baseText);
+    EXPECT_EQ(Port.Baud, row.baud);
+    EXPECT_EQ(List(), row.list);
+  }
 };
 
 TEST_P(ReadRules, LoadLinkConfig) {
@@ -129,11 +149,17 @@
   h.dir.Write("VEXA.CFG", row.file);
   Preset();
   EXPECT_EQ(LoadLinkConfig(), 0);
-  EXPECT_EQ(MaxScanAddress, row.limit);
-  EXPECT_EQ(Port.Base, row.base);
-  EXPECT_EQ(Port.BaseText, row.baseText);
-  EXPECT_EQ(Port.Baud, row.baud);
-  EXPECT_EQ(List(), row.list);
+  ExpectWholeRow(row);
+}
+
+TEST_P(ReadRules, ReadLinkConfigTakesTheSameAndLeavesThePort) {
+  const ReadRow& row = GetParam();
+  h.dir.Write("VEXA.CFG", row.file);
+  Preset();
+  const std::string before = Ports();
+  EXPECT_EQ(ReadLinkConfig(), 0);
+  ExpectWholeRow(row);
+  EXPECT_EQ(Ports(), before);
 }
 
 TEST_P(ReadRules, SearchReaderTakesLimitAndInterfaceOnly) {
@@ -162,6 +188,12 @@
     EXPECT_EQ(DriveCount, 254);
     EXPECT_EQ(DriveList[254], 253);
     EXPECT_EQ(DriveListTexts[254], "253");
+
+    DriveCount = 0;
+    DriveList[254] = 0;
+    EXPECT_EQ(ReadLinkConfig(), 0);
+    EXPECT_EQ(DriveCount, 254);
+    EXPECT_EQ(DriveList[254], 253);
   }
 }
 
@@ -190,6 +222,51 @@
   DriveAddress = 9;
   EXPECT_EQ(LoadLinkConfig(), 0);
   EXPECT_EQ(DriveAddress, 9);
+  EXPECT_EQ(ReadLinkConfig(), 0);
+  EXPECT_EQ(DriveAddress, 9);
+}
+
+// ReadLinkConfig changes the settings alone: the line stays as it is until the port is opened again.
+TEST_F(Config, ReadAloneLeavesTheOpenPort) {
+  OpenOnline(9600);
+  ASSERT_TRUE(h.vb.SerialIsOpen(0));
+  ASSERT_FALSE(h.vb.SerialIsOpen(1));
+  const std::string before = Ports();
+  h.dir.Write("VEXA.CFG", File("20", "$2F8", "38400\r\n2\r\n4\r\n7\r\n"));
+  EXPECT_EQ(ReadLinkConfig(), 0);
+  EXPECT_EQ(MaxScanAddress, 20);
+  EXPECT_EQ(Port.Base, 0x2F8);
+  EXPECT_EQ(Port.Baud, 38400u);
+  EXPECT_EQ(List(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(Ports(), before);
+
+  OpenComPort();
+  EXPECT_TRUE(h.vb.SerialIsOpen(1));
+  EXPECT_EQ(h.vb.Line(1).baud, 38400u);
+}
+
+TEST_F(Config, MissingFileReadAlone) {
+  MaxScanAddress = 30;
+  DriveCount = 1;
+  DriveList[1] = 6;
+  const std::string unopened = Ports();
+  EXPECT_EQ(ReadLinkConfig(), 1);
+  EXPECT_EQ(Ports(), unopened);
+
+  OpenOnline(19200);
+  const std::string opened = Ports();
+  EXPECT_EQ(ReadLinkConfig(), 1);
+  EXPECT_EQ(Ports(), opened);
+  EXPECT_EQ(MaxScanAddress, 30);
+  EXPECT_EQ(List(), (std::vector<int>{6}));
+}
+
+TEST_F(Config, ReadAloneThenSaveWritesTheSameFile) {
+  const std::string file = File("20", "$2F8", "4800\r\n2\r\n200\r\n17\r\n");
+  h.dir.Write("VEXA.CFG", file);
+  EXPECT_EQ(ReadLinkConfig(), 0);
+  SaveLinkConfig();
+  EXPECT_EQ(h.dir.Read("VEXA.CFG"), file);
 }
 
 TEST_F(Config, SaveReplacesTheFileAndLeavesNothingElse) {
@@ -236,7 +313,7 @@
   EXPECT_TRUE(waits.empty());
 }
 
-// "vexa.cfg" is the configuration file for both readers, and saving writes it, not a second one.
+// "vexa.cfg" is the configuration file for all three readers, and saving writes it, not a second one.
 TEST_F(Config, NameInOtherCaseIsReadAndWritten) {
   h.dir.Write("vexa.cfg", File("7", "$2F8", "4800\r\n1\r\n3\r\n"));
   EXPECT_EQ(LoadLinkConfig(), 0);
@@ -244,6 +321,14 @@
   EXPECT_EQ(Port.Baud, 4800u);
   EXPECT_EQ(List(), (std::vector<int>{3}));
   MaxScanAddress = 0;
+  Port.Baud = 2400;
+  DriveCount = 0;
+  DriveList[1] = 0;
+  EXPECT_EQ(ReadLinkConfig(), 0);
+  EXPECT_EQ(MaxScanAddress, 7);
+  EXPECT_EQ(Port.Baud, 4800u);
+  EXPECT_EQ(List(), (std::vector<int>{3}));
+  MaxScanAddress = 0;
   ReadScanSettings();
   EXPECT_EQ(MaxScanAddress, 7);
   MaxScanAddress = 9;
